The tests for proposing a new project variable can pass or fail for reasons unrelated to the command. They rely on the global variable list, workspace flag and message handler being clean when they start. The workspace check cannot tell the command's mark from one set earlier. A repeated dialog request goes unnoticed, and a block that cannot be placed is dereferenced anyway. Make each test start from a known state, report a failed placement as an ordinary failure, and check only what the command did. After OK, also check that a second block with the same operand opens no dialog and adds nothing.

The variable list, the workspace's modified flag and the message handler are global, and the fixture resets them only in TearDown. That protects whatever runs afterwards, but it does nothing for the tests of this fixture themselves. If another fixture in the same test program leaves a variable or a set flag behind, the first test here inherits it. The comment in the OK test that says the list starts empty is therefore an assumption about test order, not something the fixture guarantees.

The weakest check is the one on the workspace flag. The OK test calls Block inside the argument of NewVariableForBlock, so the placement runs first and the command follows in the same expression. The test then expects IsModified to be 1. Nothing establishes that the flag was 0 just before the command, so a flag set by an earlier test, or by the placement if it marks the workspace, satisfies the check equally well.

Take a flag that is already 1 when the command starts, and suppose the command stopped marking the workspace. Under the present lines IsModified still answers 1 and the test passes. Under the new lines the block is placed first, SetModified(0) runs next and the command follows, so the same fault leaves the flag at 0 and the expectation of 1 fails. With a correct command the flag goes from 0 to 1, and the test passes for the right reason.

For the inherited state I add a SetUp that runs the base SetUp and then resets the three globals. TearDown needs the same three calls, so both go through one small helper, ResetGlobals. Resetting after the base SetUp also discards anything that setup might put into the globals. I keep the reset in TearDown because later tests still deserve a clean program, and the handler in particular must not outlive the fixture.

SetUp alone would not be enough for the flag, since the placement happens inside the test body, after SetUp has finished. That is why the OK test clears the flag again between placing the block and running the command. I don't know whether PlaceComponent touches the workspace flag, and the test should not have to know. The explicit reset makes the question irrelevant.

The Block helper has a different fault. It records a failed placement with EXPECT_EQ, which does not stop the function, and then dereferences the result of GetObject(index). When PlaceComponent does not answer 1, index probably still holds kNoIndex, and GetObject most likely has no object to return for it. One failed placement could then crash the whole test program instead of failing a single test. ASSERT_EQ is no way out here, because it can only be used in a function that returns void.

So Block returns a pointer. It keeps the check on the placement result, now with the symbol and operand in the failure text, and returns null when that result is not 1. Each caller asserts that the pointer is not null before using it. An out parameter on a void helper would allow ASSERT_EQ inside, but every caller would then have to test for a fatal failure as well, which is clumsier than a null check.

The table test records the request in an optional that is filled with emplace. If the command asked twice for one row, the second emplace would replace the first value, has_value would still be true, and the row would pass. I add a counter next to the optional and expect exactly 1 for rows that should ask and 0 for the others. This replaces the has_value check without weakening it, because the runner updates both together. With two requests for an asking row, the present comparison is true against true, while the new one is 2 against 1 and fails.

The same loop has a hidden dependency between its rows. The last row uses OUTPUT with "Pump" and is meant to be decided by the symbol, which only holds while "Pump" is not in the list. Today a wrongly added "Pump" would only show up in a count once the loop is over, without saying which row caused it. I check after every row that "Pump" is unknown and that the list still holds one variable, with the row in the failure text. These checks hold as long as a cancelled dialog adds nothing, and the existing comment already states that cancelling keeps the name out.

The message text has a lifetime problem. The handler captures a string local to the OK test, but the handler stays installed until TearDown, when that string is already destroyed. A message raised in between would write through a dangling reference. Making told a member of the fixture closes that gap, because the member still exists while TearDown removes the handler. The lambda captures by reference, so it reaches the member without any change to its text.

One behaviour follows naturally from the OK case and is worth pinning down. After the variable is added, its name is known, so a second ASSIGN block with the operand "Pump" should be answered with 1, without a dialog and without another variable. I place that block after the existing checks, so the flag and the message are still read for the first command only. The request counter must then stand at 1 for both commands together, and the list must still hold one variable. This also shows that the command's own addition is what its look-up finds later.

I considered also expecting a clear workspace flag and no message after a cancelled dialog, but leave both out. A refused operand may well produce a message of its own, and the existing checks say nothing about the flag in that case. The expectations I add follow from behaviour the tests already rely on, so all of them should hold with the program as it is.

@@ -20,30 +20,45 @@
 // Places a block on the document's sheet, hands it to the view's new-variable command and checks
 // the answer, the dialog request and the project's variable list. The dialog never opens: a scoped
 // runner stands in for it, records or edits the request and returns the button. The variable list,
-// the workspace's modified flag and the message handler are global, so they are reset after each
-// test.
+// the workspace's modified flag and the message handler are global, so they are reset before and
+// after each test.
 class NewVariableForBlock : public viewtest::SheetViewFixture {
  protected:
-  // The OK test's message handler writes to a string local to that test, so it must not stay
-  // installed once the test is over.
+  // Whatever ran before may have left variables, a set flag or a handler behind, so each test
+  // starts from the reset state and does not rely on the order of the tests.
+  void SetUp() override {
+    SheetViewFixture::SetUp();
+    ResetGlobals();
+  }
+  // The OK test's message handler writes to `told`, which ends with the fixture, so it must not
+  // stay installed once the test is over.
   void TearDown() override {
+    ResetGlobals();
+    SheetViewFixture::TearDown();
+  }
+  static void ResetGlobals() {
     GetProjectVariables().RemoveAllItems();
     GetWorkspaceManager().SetModified(0);
     platform::SetMessageHandler(nullptr);
-    SheetViewFixture::TearDown();
   }
   // Puts a block with the given symbol and operand on the sheet and returns the object stored
-  // there, not a copy. Repeated calls use the same rectangle, since only symbol and operand matter
-  // to these tests.
-  SchemaComponent& Block(const char* symbol, const char* operand) {
+  // there, not a copy; null, with the failure recorded, when it could not be placed. Repeated
+  // calls use the same rectangle, since only symbol and operand matter to these tests.
+  SchemaComponent* Block(const char* symbol, const char* operand) {
     ComponentPlacement placement;
     placement.symbolName = symbol;
     placement.reference = operand;
     placement.rect = platform::Rect{600, 400, 616, 416};
     uint16_t index = kNoIndex;
-    EXPECT_EQ(DocSheet().PlaceComponent(placement, nullptr, &index), 1);
-    return *static_cast<SchemaComponent*>(DocSheet().GetObject(index));
+    const int placed = DocSheet().PlaceComponent(placement, nullptr, &index);
+    EXPECT_EQ(placed, 1) << symbol << " " << operand;
+    if (placed != 1) return nullptr;
+    return static_cast<SchemaComponent*>(DocSheet().GetObject(index));
   }
+
+  // The text of the last message. It belongs to the fixture and not to the test that installs the
+  // handler, because the handler stays until TearDown, when that test's locals are gone.
+  std::string told;
 };
 
 TEST_F(NewVariableForBlock, OpensThePresetDialogOnlyForANewName) {
@@ -64,11 +79,15 @@
       {"ASSIGN", "Level", 1, false}, {"OUTPUT", "Pump", 1, false},  // no memory-access block
   };
   for (const Case& c : cases) {
-    // Declared inside the loop so that each case starts with nothing recorded. An empty value
-    // afterwards means that the dialog was not requested.
+    SchemaComponent* block = Block(c.symbol, c.operand);
+    ASSERT_NE(block, nullptr);
+    // Declared inside the loop so that each case starts with nothing recorded. The optional keeps
+    // only the last request, so the requests are counted as well.
     std::optional<VariablePropertiesRequest> asked;
+    int requests = 0;
     ScopedDialog dialog(SchemaEditorView::kNewVariableDialog,
                         DialogTable::Runner<VariablePropertiesRequest>([&](QWidget*, VariablePropertiesRequest& r) {
+                          ++requests;
                           asked.emplace();
                           asked->variable = r.variable;
                           // Cancelling keeps "Pump" out of the list, so the last row, which uses
@@ -76,8 +95,12 @@
                           // is already known.
                           return static_cast<int>(QDialog::Rejected);
                         }));
-    EXPECT_EQ(view.NewVariableForBlock(Block(c.symbol, c.operand)), c.result) << c.operand;
-    EXPECT_EQ(asked.has_value(), c.asked) << c.symbol << " " << c.operand;
+    EXPECT_EQ(view.NewVariableForBlock(*block), c.result) << c.operand;
+    EXPECT_EQ(requests, c.asked ? 1 : 0) << c.symbol << " " << c.operand;
+    // Checked for every row, so that a failure names the row that added a variable and not a later
+    // one that finds the name already known.
+    EXPECT_EQ(VariablesManager::FindByName(GetProjectVariables(), "Pump"), nullptr) << c.symbol << " " << c.operand;
+    EXPECT_EQ(GetProjectVariables().GetCount(), 1) << c.symbol << " " << c.operand;
     if (asked) {
       EXPECT_STREQ(asked->variable.tagName.GetSafeString(), c.operand);
       EXPECT_EQ(asked->variable.dataType, kIecWord);
@@ -88,20 +111,26 @@
 }
 
 TEST_F(NewVariableForBlock, OkAddsTheVariableAndMarksTheWorkspace) {
-  std::string told;
+  // The block is placed ahead of the command and the flag cleared in between, so that a set flag
+  // afterwards is the command's doing and not that of the placement.
+  SchemaComponent* block = Block("ASSIGN", "Pump");
+  ASSERT_NE(block, nullptr);
+  GetWorkspaceManager().SetModified(0);
+  int requests = 0;
   platform::SetMessageHandler(
       [&](const std::string&, const std::string& text, platform::MessageButtons, platform::MessageIcon) {
         told = text;
         return 1;
       });
   ScopedDialog dialog(SchemaEditorView::kNewVariableDialog,
-                      DialogTable::Runner<VariablePropertiesRequest>([](QWidget*, VariablePropertiesRequest& r) {
+                      DialogTable::Runner<VariablePropertiesRequest>([&](QWidget*, VariablePropertiesRequest& r) {
+                        ++requests;
                         // Only the description is filled in here. The name has to come from the
                         // preset, which the search for "Pump" below confirms.
                         r.variable.description = "Feed pump";
                         return static_cast<int>(QDialog::Accepted);
                       }));
-  EXPECT_EQ(view.NewVariableForBlock(Block("ASSIGN", "Pump")), 1);
+  EXPECT_EQ(view.NewVariableForBlock(*block), 1);
   // The list starts empty, so a count of one shows that accepting added the variable exactly once.
   ASSERT_EQ(GetProjectVariables().GetCount(), 1);
   const AliasVariable* added = VariablesManager::FindByName(GetProjectVariables(), "Pump");
@@ -109,6 +138,13 @@
   EXPECT_STREQ(added->description.GetSafeString(), "Feed pump");
   EXPECT_EQ(GetWorkspaceManager().IsModified(), 1);
   EXPECT_EQ(told, "New variable added to table");
+  // The name is known from now on: a second block with the same operand is answered without a
+  // dialog and adds nothing.
+  SchemaComponent* second = Block("ASSIGN", "Pump");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(view.NewVariableForBlock(*second), 1);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(GetProjectVariables().GetCount(), 1);
 }
 
 }  // namespace
